A digitiser's acquisition memory is recognised only when the server's answer gives its sample count as an int. If the count arrives as a real, such as 1.6e7, the whole readout line is treated as having no digitiser, and the checks that depend on it are skipped without a word.

Please accept a real sample count as well, counting only the whole samples in it. A real below one sample, or from 2^63 up, should still give no digitiser. Int counts must keep their present result, and so must the LO, highest rate and latency.

digitiser_of builds a Digitiser from the server's answer for a readout line. Among its conditions for going on is samples->is_int(), and if that fails the function returns std::nullopt. Int and real are distinct kinds of Value, so a memory of 1.6e7 fails the test although it is a perfectly good count. Nothing else about the line has to be wrong for this to happen: the channel, rate, LO and latency can all be readable and are thrown away with it.

The consequence is larger than one missing number. The window check skips a readout whose digitiser is absent, so a chip entry written in exponent form turns that check off for the line. The acquisition memory check probably loses its bound in the same way. The user gets no hint of this, because an absent digitiser is also how a line that really has none is represented.

The other numbers in this function are already read more generously. The LO, most_rate and latency all go through rz::setting_number, which takes a finite int or real and refuses a bool, a text or NaN. The sample count is the odd one out, so the natural fix is to read it by the same rule and then add what is particular to a count. I put the lookup followed by setting_number into a small helper, number_of, and let the three existing numbers use it too, so that the function has one way of reading a number rather than two. Their fallbacks stay as they are: 0.0 for the LO, and the default of the struct for the highest rate and the latency.

Simply replacing is_int() with setting_number would not be enough. A real can carry a fraction, for instance when the count is reckoned from a time and a rate, and a memory does not hold part of a sample. I round down, because a bound that is a fraction of a sample too low is safe, while one rounded up would promise a sample that is not there. Refusing fractional values outright would be stricter, but it would bring back the silent skip over a rounding error in somebody's arithmetic.

The range of a real count needs limits as well. Below one sample there is nothing to count, so such a value continues to give no digitiser. At the upper end I stop at 2^63, where the int64 range ends, because later code may well turn the count back into an integer for its messages. That limit also keeps an integer too large for int64 out, as the is_int() test does today, because setting_number gives either a double of at least 2^63 or nothing for it.

Ints go through a branch of their own, ahead of these limits, with the same cast to double as now. That matters for an int of 0 or a negative int: today they yield a Digitiser with that count, and I do not want to change what the checks do with them here. It does mean that 0 and 0.0 are treated differently, which is a little uneven, but it leaves every int result alone.

Some values make this concrete, assuming a text channel and a rate are present. With samples given as 1.6e7, the present code returns std::nullopt, and the new code returns a Digitiser whose samples is 16000000. With 16000000.75 the result also changes from nothing to 16000000. With the int 16777216 both give 16777216. With 0.5, True or the text "16777216" both give nothing.

A test should pin down those cases, together with 1.0 as the smallest accepted real and 2^63 as the first refused one. It should also confirm that a missing LO still gives 0.0, and that a most_rate outside the permitted range is still ignored, since those reads now pass through the shared helper. The samples member receives a double today, so neither its type nor the code that uses it has to change. The only new include is <cmath>, for std::floor.

@@ -1,4 +1,6 @@
 #include "korvendal/task/mcp/readouts.hpp"
+
+#include <cmath>
 
 #include "base/errors.hpp"
 #include "platform/razud/instrument_settings.hpp"
@@ -11,22 +13,40 @@
 using base::Value;
 namespace rz = platform::razud;
 
+// A number of the server's answer, as the instruments take one (nothing: no
+// entry, or no number of theirs).
+std::optional<double> number_of(const base::Dict& entry, const char* key) {
+  const Value* given = entry.find(Value(key));
+  return given ? rz::setting_number(*given) : std::nullopt;
+}
+
+// Where the sample counts given as a real end: 2^63, as the ints do.
+constexpr double kSamplesEnd = 0x1p63;
+
+// The samples that a digitiser's acquisition memory keeps. An int is taken
+// as it stands; a real (written 1.6e7, or reckoned from a time and a rate)
+// counts its whole samples, since no memory keeps a part of one. Nothing for
+// a real below one sample or from kSamplesEnd up, nor for anything else.
+std::optional<double> memory_samples(const base::Dict& acquisition) {
+  const Value* given = acquisition.find(Value("samples"));
+  if (given != nullptr && given->is_int()) return static_cast<double>(given->as_int());
+  const auto count = number_of(acquisition, "samples");
+  if (!count || *count < 1 || *count >= kSamplesEnd) return std::nullopt;
+  return std::floor(*count);
+}
+
 std::optional<Digitiser> digitiser_of(const Value& answer, const std::string& line) {
   if (!answer.is_dict()) return std::nullopt;
   const Value* e = answer.as_dict().find(Value(line));
   const Value* a = e && e->is_dict() ? e->as_dict().find(Value("acquisition")) : nullptr;
   if (a == nullptr || !a->is_dict()) return std::nullopt;
   const Value* channel = a->as_dict().find(Value("channel"));
-  const Value* samples = a->as_dict().find(Value("samples"));
+  const auto samples = memory_samples(a->as_dict());
   const Value* rate = a->as_dict().find(Value("rate"));
-  const Value* lo = e->as_dict().find(Value("lo"));
-  if (!channel || !channel->is_text() || !samples || !samples->is_int() || !rate) return std::nullopt;
-  const auto lo_number = lo ? rz::setting_number(*lo) : std::nullopt;
-  Digitiser d{line, channel->as_text(), static_cast<double>(samples->as_int()), *rate, lo_number.value_or(0.0)};
-  const Value* most = a->as_dict().find(Value("most_rate"));
-  if (const auto x = most ? rz::setting_number(*most) : std::nullopt; x && rz::rate_in_range(*x)) d.most_rate = *x;
-  if (const Value* latency = a->as_dict().find(Value("latency")))
-    d.latency = rz::setting_number(*latency).value_or(d.latency);
+  if (!channel || !channel->is_text() || !samples || !rate) return std::nullopt;
+  Digitiser d{line, channel->as_text(), *samples, *rate, number_of(e->as_dict(), "lo").value_or(0.0)};
+  if (const auto x = number_of(a->as_dict(), "most_rate"); x && rz::rate_in_range(*x)) d.most_rate = *x;
+  d.latency = number_of(a->as_dict(), "latency").value_or(d.latency);
   if (const Value* delay = a->as_dict().find(Value("trigger_delay"))) d.trigger_delay_given = *delay;
   if (const Value* clock = a->as_dict().find(Value("trigger_clock"))) d.trigger_clock_given = *clock;
   return d;
